The file and folder choosers pay no attention to what is being chosen. A user who takes data files from one place and puts output in another has to find the way back each time a dialog opens. We want a file chooser to open in the folder where a file was last chosen with the same name filter, and the folder chooser to open in the folder it last returned. If that folder has since been deleted, the chooser should open in the closest parent that still exists. A cancelled dialog should leave the remembered place alone. Remembering for the current run is enough, and scripted mode must behave as before.

ChooseFile builds its QFileDialog from the parent alone. It never says where the dialog should open, so that decision is left to Qt. ChooseFolder does the same through getExistingDirectory(parent), which passes neither a caption nor a directory. As far as I know, Qt keeps at most one last visited location for the whole process. It cannot know that a data file and an output folder are separate concerns, because neither function tells it.

This matters because the front-ends mix these choices. The converter dialog calls both ChooseFile and ChooseFolder, and the expgenw dialog passes ChooseFile a filter and a mode that it decides itself. A user who alternates between inputs and outputs in different trees therefore probably navigates the same distance again and again. The information needed to avoid that already arrives here: the filter says what kind of file is wanted, and the returned path says where the user found it.

I key the remembered folder on the filter string. The alternative is one remembered folder for all choosers, but that would only repeat what Qt probably does already and would still send the user to the wrong tree after each switch. I could also key on the parent widget, but a dialog that offers two kinds of file would then mix them, and a widget pointer says nothing useful once the dialog is closed. Mode stays out of the key on purpose. Opening an existing file and naming a new one with the same filter concern the same kind of file, so both should start in the same folder.

The folder chooser has no filter, so it gets its own field instead of an entry in the map. Storing it under an empty filter would work until somebody calls ChooseFile with an empty filter, and then the two would overwrite each other. For a file I store the absolute path of the folder that contains it. For the folder chooser I store the answer itself, so the dialog reopens inside the folder the user picked, which suits someone who wants the same folder again or one beneath it.

Take an example. The user picks /data/in/a.dat with the filter "Dat Files (*.dat)", then picks /out in the folder chooser, then opens the data file chooser again. Under the present lines that third dialog receives no directory at all, and wherever it opens has nothing to do with the filter. Under the new lines the map holds /data/in for that filter, so setDirectory receives /data/in. The next folder chooser receives /out, whatever files were picked in between.

A remembered folder can disappear, particularly an output folder that is cleaned between runs of a tool. Passing a missing path to Qt leaves the outcome to the platform dialog, so I settle it first by walking upwards until a directory exists. If /out/run1/xml was chosen and run1 has been deleted, QFileInfo rejects /out/run1/xml and /out/run1, and the chooser opens in /out. I avoid QDir::cdUp for this because it refuses to move to a parent that does not exist, so it would stop at the first step when two levels are gone. The walk has to end on a root that is missing as well, such as a drive that has been unplugged. There absolutePath returns the same string, so I stop as soon as the parent is not shorter than the folder, and I return an empty string.

An empty string means that there is no preference. ChooseFile then skips setDirectory, and ChooseFolder passes an empty directory, which is the default argument of getExistingDirectory. The first chooser for a filter therefore still leaves the starting place to Qt, exactly as today. The caption passed to getExistingDirectory is an empty QString, also its default, so the window title does not change.

Only an accepted answer should update the record. In ChooseFile the store comes after the check for a rejected dialog or an empty selection, and in ChooseFolder it comes after the check for an empty result. Someone who browses elsewhere and then cancels keeps the earlier starting place. A file that does not exist yet, which AnyFile permits, causes no difficulty, because only its containing folder is stored and absolutePath does not need the file to exist.

Both functions answer from the script before they reach a dialog, so scripted answers neither read nor write the remembered folders. That is important because the tests queue invented paths such as /x/y.dat, which should not influence a real dialog. For the same reason I keep this record apart from SScript, which is reset as a whole and describes only the scripted exchange. I also keep it in memory: saving it between runs would mean choosing a settings location for every front-end, which is a larger decision than this need justifies.

The existing scripted tests should pass unchanged and pin down that choosers still record their requests and take queued answers. The new behaviour sits behind real dialogs, so it needs a check by hand. That check should alternate two filters and the folder chooser, cancel once after browsing away, and delete a chosen folder together with its parent before reopening.

@@ -2,12 +2,16 @@
  * Shows the front-ends' message boxes and file choosers, or in scripted mode answers them from one
  * shared record instead. BeginScripted resets and activates that record, and QueueChoice feeds it
  * answers. Each prompt either records itself or takes the next answer, and the Take calls empty
- * what was recorded.
+ * what was recorded. A chooser that is really shown opens where the same kind of choice was last
+ * made in this run.
  */
 #include "frontends/common/user_prompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+
+#include <map>
 
 namespace frontends {
 
@@ -16,6 +20,47 @@
     static SScript script;
     return script;
 }
+
+namespace {
+
+// Where the shown choosers were last answered in this run. Scripted answers never get here.
+struct SLastFolders {
+    std::map<QString, QString> byFilter; // name filter -> folder of the last file chosen with it
+    QString chosen;                      // the last answer of the folder chooser
+};
+
+SLastFolders& LastFolders() {
+    static SLastFolders folders;
+    return folders;
+}
+
+// The folder itself, or the closest one above it that still exists; empty when there is none.
+QString ClosestExisting(QString folder) {
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so a drive that is gone ends the search here.
+        if (above.size() >= folder.size())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Where a file chooser with this filter should open; empty leaves the place to Qt.
+QString StartFolder(const QString& filter) {
+    const auto& byFilter = LastFolders().byFilter;
+    const auto it = byFilter.find(filter);
+    if (it == byFilter.end())
+        return QString();
+    return ClosestExisting(it->second);
+}
+
+void RememberFile(const QString& filter, const QString& file) {
+    // Only the containing folder is kept; the file itself need not exist yet.
+    LastFolders().byFilter[filter] = QFileInfo(file).absolutePath();
+}
+
+} // namespace
 
 void CUserPrompts::ShowError(QWidget* parent, const QString& caption, const QString& text) {
     if (Script().active) {
@@ -44,6 +89,9 @@
     if (Script().active)
         return ScriptedChoice(mode, filter);
     QFileDialog dialog(parent);
+    const QString start = StartFolder(filter);
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Folder mode maps to ExistingFile here; only AnyFile lets a file that does not exist yet be
     // named.
@@ -51,16 +99,20 @@
     dialog.setNameFilter(filter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().front();
+    const QString file = dialog.selectedFiles().front();
+    RememberFile(filter, file);
+    return file;
 }
 
 std::optional<QString> CUserPrompts::ChooseFolder(QWidget* parent) {
     if (Script().active)
         return ScriptedChoice(EFileMode::Folder, QString());
-    const QString folder = QFileDialog::getExistingDirectory(parent);
+    const QString start = ClosestExisting(LastFolders().chosen);
+    const QString folder = QFileDialog::getExistingDirectory(parent, QString(), start);
     // An empty result from the folder chooser is read as a cancel.
     if (folder.isEmpty())
         return std::nullopt;
+    LastFolders().chosen = folder;
     return folder;
 }
 
